When a STABS text is split over several symbols and its last piece is missing, the importer says nothing. Pieces still waiting at the end of a file vanish, and a later text that is not the next symbol, or has another code, is taken as the continuation. Please warn in both cases, naming the unfinished text, so damaged symbol data can be diagnosed. Import results should stay the same.

A text that ends in a backslash is stored in `continuation` without that backslash, and the loop moves on to the next symbol. Nothing records which symbol the piece came from. Two kinds of damage therefore go unnoticed. If the symbols run out while `continuation` still holds text, the code goes straight to `mark_records` and returns, and the stored pieces are lost. If the last piece is missing but another text turns up later, that text is treated as the rest, even when it has a different code or when other symbols lie in between.

The missing information is the position and code of the latest piece, so I keep a pointer to its symbol, `last_piece`. One pointer answers both questions: a proper continuation is the symbol directly after it in `file.symbols`, with the same `stabs_code()`. Storing only the code would miss a gap between two N_LSYM symbols, which is the likelier mistake because that code is common. The pointer is safe because the loop iterates by reference over a const vector. It is only read while `continuation` is not empty, and every append sets it, so it cannot be null there. It may be stale after a text is finished, but then the emptiness check keeps it unused.

I make both cases warnings rather than failures. The existing tests expect a file with a dangling piece to succeed with an empty list, and I have no proof that every compiler places its pieces next to each other, so rejecting such input could break imports that work today. The suspicious text still takes the same path as before. If the parser then rejects the mixture, the warning comes first and points to the probable cause.

Take a file whose only symbol is an N_LSYM with the text `a:t1=\`. At present the result is an empty list and no message. With the check at the end, the list is still empty, but a warning gives the file's `full_path`, the code N_LSYM and the text `a:t1=`. Now take an N_LSYM with `Foo:T1=s4a:\` followed directly by an N_FUN with `main:F2`. At present nothing notes that the codes differ. With the new check, a warning says that an N_LSYM text is continued by an N_FUN symbol at distance 1, and shows `Foo:T1=s4a:`. Two N_LSYM pieces with one other symbol between them give distance 2.

A text consisting of a lone backslash adds no characters, so `continuation` stays empty and neither warning appears, which is fine because no text is lost. Tests should install an error callback and check for one warning in the dangling case, one for a differing code, one for a gap, and none for neighbouring pieces with the same code. They should also check that the outcomes themselves are unchanged.

@@ -161,6 +161,9 @@
 	{
 		std::vector<ParsedSymbol> records;
 		std::string continuation;
+		// The symbol that gave the latest piece of continuation. Only meaningful while continuation
+		// is not empty.
+		const MdebugSymbol* last_piece = nullptr;
 		for (const MdebugSymbol& symbol : file.symbols)
 		{
 			if (!symbol.is_stabs())
@@ -184,12 +187,22 @@
 						records.push_back(make_record(ParsedSymbolKind::FUNCTION_END, symbol));
 					continue;
 				}
+				// The pieces of one text are neighbours with the same code. Anything else suggests
+				// that the last piece is missing and that this text is a symbol of its own. That
+				// only gets a warning: the texts are joined all the same.
+				if (!continuation.empty() && (&symbol != last_piece + 1 || code != last_piece->stabs_code()))
+				{
+					CCC_WARN("Split STABS text of an N_%s symbol is continued by an N_%s symbol at distance %td: %s",
+						stab_code_name(last_piece->stabs_code()), stab_code_name(code), &symbol - last_piece,
+						continuation.c_str());
+				}
 				if (symbol.string[length - 1] == '\\')
 				{
 					// Kept without its backslash, so "Foo:T1=s4a:\" and "2,0,32;;" join to
 					// "Foo:T1=s4a:2,0,32;;". The record made later points at the symbol with the
 					// last piece.
 					continuation.append(symbol.string, length - 1);
+					last_piece = &symbol;
 					continue;
 				}
 
@@ -253,6 +266,13 @@
 			}
 		}
 
+		// No symbol is left to finish a text that is still pending, so its pieces are dropped.
+		if (!continuation.empty())
+		{
+			CCC_WARN("The symbols of '%s' end inside a split STABS text of an N_%s symbol: %s",
+				file.full_path.c_str(), stab_code_name(last_piece->stabs_code()), continuation.c_str());
+		}
+
 		mark_records(records);
 		return records;
 	}
